When a client is taken, senders can see the connection before any of its socket options are set. A blocking write started in that gap runs without the send time-out while it holds the send lock. The server's own "connected" log line may then wait for that same lock, so the options are not reached. A client should become visible to senders only after its keep-alive, no-delay and send time-out settings have been handed to the stack. The options for listening and accepted sockets should also each be readable in one place, with values and setting order unchanged.

The order of steps in sock_util_take_client is the real problem. Once a client has been accepted, the function acquires the lock, stores the descriptor in *conn and releases the lock. It then logs the "connected" line, and only after that does it call sock_util_conn_options. From the release onwards, any sender that looks at *conn finds a usable connection, although none of its options has been applied yet.

The option that matters most here is SO_SNDTIMEO. It makes a blocking write give up after SOCK_UTIL_SEND_TIMEOUT_MS, which is 3000 ms. If another thread runs right after osMutexRelease and writes to the new client, that write starts on a connection with no such limit. If the client does not read and the send buffer fills up, the writer waits, and it holds the send lock while it waits.

The log call makes this gap worse than a few instructions. The comment in sock_util_drop_client says that a console log line is itself sent under that lock. The elog_i call in sock_util_take_client may therefore block on the lock that the stuck writer holds, and sock_util_conn_options comes after it. The one step that would have bounded the write then waits for the write to end. Keep-alive is not enabled at that moment either, so a peer that vanishes is not detected by probes.

The closing side depends on the same limit. sock_util_drop_client acquires the lock with osWaitForever before it clears *conn and closes the socket. That is reasonable as long as every sender gives the lock back within a bounded time, and the send time-out is what provides that bound for a blocking write. I want to state this dependency next to the acquire, because it explains why the order of steps in the other function matters.

The fix for the order is to call sock_util_conn_options on the new descriptor before the lock is acquired. Until *conn is written, the descriptor is known only to the server's own thread, so no lock is needed for the option calls. Publishing then becomes the step that hands a finished connection to the senders, and the log line follows it as it does now.

I considered setting the options inside the locked section instead. That would also close the gap, but senders would wait for six calls into the stack for no benefit, since they cannot use the connection before it is published. Moving only the log line below the option calls would not be enough either, because a sender could still get in between the release and the first option.

Logging has to stay after the release. If the line were logged with the lock held, the console path would try to take a mutex that the same thread already owns, and the mutexes in this kernel interface are not recursive. If it were logged before publishing, the new client would probably no longer receive its own "connected" line when it is a console client. Keeping the log where it is avoids both effects.

The options themselves are also awkward to review. The listening socket gets three set_int_option calls in the middle of its setup. An accepted connection gets five more, and then a struct timeval that is cleared, filled in and passed through a separate lwip_setsockopt call. The complete set for one kind of socket exists only as a sequence of statements, and the time-out follows a different path from the rest. Since the point of the new order is that the whole set is in place before publishing, I want the whole set to be readable as one thing.

I therefore describe an option by its level, name, value pointer and size, which are exactly the arguments that lwip_setsockopt takes after the socket. One constant table holds the listening options and another holds the connection options. A small loop walks a table and applies its entries in order. A pointer with a size suits both int values and struct timeval, so the send time-out becomes an ordinary last entry. A table that held only int values would be slightly simpler, but it would leave the most important option outside.

The int values need storage that a constant table can point to. A compound literal at file scope has static storage duration in C99, so its address is a valid constant initializer, and a short macro keeps each entry on one line. The alternative is a named constant for every value, which adds names without adding information. The send time-out is a named constant struct, because splitting milliseconds into seconds and microseconds deserves its own comment.

The values have to come out the same. With 3000 ms, the present code stores 3 in tv_sec and 0 in tv_usec, and the constant initializer computes the same pair from the same expressions. If the constant were 1500, both forms would give 1 and 500000. The listening socket still gets option numbers 3, 5 and 4 at socket level with the values 10, 3 and 5, in that order. Their comment says that the stack ignores them at that level, but removing them is a separate decision and I leave them in.

Take an accept that returns descriptor 3 while *conn is -1. Today *conn becomes 3 first, then the line is logged, and then the six options are set, so a check of *conn during any of those option calls reads 3. With the new order, the six calls run while *conn is still -1. After that *conn becomes 3 under the lock, the same line is logged and 3 is returned. If accept returns -1, the function returns before it touches options or the lock, in both versions.

A client may also reset between the accept and the option calls. Some of those calls can then fail, and their results are ignored today. I keep that behaviour, so such a connection is still published, and the server's next read on it probably fails and leads to the normal drop. Refusing a client because one option was rejected would be a new policy, and a stack built without one of these options would then turn every client away. sock_util_conn_options also keeps its signature and its effect for anyone who calls it directly.

A test should pin the order down through a stack stand-in whose lwip_setsockopt records its arguments together with the current value of *conn. After one successful take from *conn equal to -1, it should find six calls on the new descriptor, all recorded with *conn at -1, and then *conn equal to the returned descriptor. The recorded levels, names and values should match the sequence from SO_KEEPALIVE to SO_SNDTIMEO, with 3 seconds and 0 microseconds in the last one. A second check on sock_util_listen should expect the three listening options in their present order before the bind.

@@ -9,6 +9,20 @@
 #include "lwip/def.h"
 #include "lwip/inet.h"
 #include "lwip/sockets.h"
+
+/* One socket option, as lwip_setsockopt takes it. The options of each kind
+ * of socket are kept in a table, in the order in which they are set. */
+typedef struct {
+    int level;
+    int name;
+    const void *value;
+    socklen_t size;
+} sock_option_t;
+
+/* Table entry for an option with an int value. The entry points to an
+ * unnamed constant, which at file scope lasts as long as the program. */
+#define INT_OPTION(level, name, value) {(level), (name), &(const int){(value)}, sizeof(int)}
+#define OPTION_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
 /* Socket-level option numbers with the values the listening socket is
  * given (the stack's TCP-level numbers for keep-alive idle time, probe
@@ -18,9 +32,40 @@
 #define LISTEN_OPT_CNT 5
 #define LISTEN_OPT_INTVL 4
 
-static void set_int_option(int sock, int level, int name, int value)
-{
-    (void)lwip_setsockopt(sock, level, name, &value, sizeof(value));
+static const sock_option_t listen_options[] = {
+    INT_OPTION(SOL_SOCKET, LISTEN_OPT_IDLE, SOCK_UTIL_KEEPIDLE_S),
+    INT_OPTION(SOL_SOCKET, LISTEN_OPT_CNT, SOCK_UTIL_KEEPCNT),
+    INT_OPTION(SOL_SOCKET, LISTEN_OPT_INTVL, SOCK_UTIL_KEEPINTVL_S),
+};
+
+/* Split into whole seconds and leftover microseconds: 3000 ms gives 3 and 0, while 1500 ms
+   would give 1 and 500000. */
+static const struct timeval send_timeout = {
+    .tv_sec = SOCK_UTIL_SEND_TIMEOUT_MS / 1000,
+    .tv_usec = (SOCK_UTIL_SEND_TIMEOUT_MS % 1000) * 1000,
+};
+
+static const sock_option_t conn_options[] = {
+    /* A silent peer is given up after about 10 + 3 * 5 = 25 seconds, which ends the server's
+       blocking read and lets the next client in. */
+    INT_OPTION(SOL_SOCKET, SO_KEEPALIVE, 1),
+    INT_OPTION(IPPROTO_TCP, TCP_KEEPIDLE, SOCK_UTIL_KEEPIDLE_S),
+    INT_OPTION(IPPROTO_TCP, TCP_KEEPINTVL, SOCK_UTIL_KEEPINTVL_S),
+    INT_OPTION(IPPROTO_TCP, TCP_KEEPCNT, SOCK_UTIL_KEEPCNT),
+    INT_OPTION(IPPROTO_TCP, TCP_NODELAY, 1),
+    /* A peer that is alive but does not read answers the probes, so blocking writes need a limit
+       of their own. */
+    {SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout)},
+};
+
+/* Sets the options of a table in order. Results are ignored: a socket that
+ * was refused an option is still used without it. */
+static void set_options(int sock, const sock_option_t *options, size_t count)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++)
+        (void)lwip_setsockopt(sock, options[i].level, options[i].name, options[i].value, options[i].size);
 }
 
 int sock_util_listen(int *sock, struct sockaddr_in *address, uint16_t port)
@@ -37,9 +82,7 @@
     address->sin_port = lwip_htons(port);
     address->sin_addr.s_addr = lwip_htonl(INADDR_ANY);
 
-    set_int_option(*sock, SOL_SOCKET, LISTEN_OPT_IDLE, SOCK_UTIL_KEEPIDLE_S);
-    set_int_option(*sock, SOL_SOCKET, LISTEN_OPT_CNT, SOCK_UTIL_KEEPCNT);
-    set_int_option(*sock, SOL_SOCKET, LISTEN_OPT_INTVL, SOCK_UTIL_KEEPINTVL_S);
+    set_options(*sock, listen_options, OPTION_COUNT(listen_options));
 
     if (lwip_bind(*sock, (struct sockaddr *)address, SOCK_UTIL_ADDR_LEN) < 0) {
         elog_e("TCPs", "bind port failed");
@@ -95,12 +138,16 @@
 
     if (fd < 0)
         return -1;
+    /* The options come before the connection is published: a sender may write to it as soon as the
+       lock is released, and without the send time-out that write could hold the lock for as long as
+       the client does not read. Until then only this thread knows fd, so no lock is needed. */
+    sock_util_conn_options(fd);
     osMutexAcquire(lock, osWaitForever);
     *conn = fd;
     osMutexRelease(lock);
+    /* Logged after the lock is released, as a console log line is itself sent under that lock. */
     elog_i("TCPs", "socket:%d con:%d connected (%s, %d)", sock, fd,
            sock_util_addr_text(remote, addr_text, sizeof(addr_text)), (int)lwip_ntohs(remote->sin_port));
-    sock_util_conn_options(fd);
     return fd;
 }
 
@@ -114,6 +161,8 @@
         return;
     /* Logged before the lock is taken, as a console log line is itself sent under that lock. */
     elog_i("TCPs", "con:%d close", fd);
+    /* A sender stuck in a blocking write to this client gives the lock back at its send time-out,
+       which sock_util_take_client sets before any sender can see the connection. */
     osMutexAcquire(lock, osWaitForever);
     *conn = -1;
     lwip_close(fd);
@@ -122,21 +171,7 @@
 
 void sock_util_conn_options(int conn)
 {
-    struct timeval send_timeout;
-
-    /* A silent peer is given up after about 10 + 3 * 5 = 25 seconds, which ends the server's
-       blocking read and lets the next client in. */
-    set_int_option(conn, SOL_SOCKET, SO_KEEPALIVE, 1);
-    set_int_option(conn, IPPROTO_TCP, TCP_KEEPIDLE, SOCK_UTIL_KEEPIDLE_S);
-    set_int_option(conn, IPPROTO_TCP, TCP_KEEPINTVL, SOCK_UTIL_KEEPINTVL_S);
-    set_int_option(conn, IPPROTO_TCP, TCP_KEEPCNT, SOCK_UTIL_KEEPCNT);
-    set_int_option(conn, IPPROTO_TCP, TCP_NODELAY, 1);
-    memset(&send_timeout, 0, sizeof(send_timeout));
-    /* Split into whole seconds and leftover microseconds: 3000 ms gives 3 and 0, while 1500 ms
-       would give 1 and 500000. */
-    send_timeout.tv_sec = SOCK_UTIL_SEND_TIMEOUT_MS / 1000;
-    send_timeout.tv_usec = (SOCK_UTIL_SEND_TIMEOUT_MS % 1000) * 1000;
-    (void)lwip_setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+    set_options(conn, conn_options, OPTION_COUNT(conn_options));
 }
 
 const char *sock_util_addr_text(const struct sockaddr_in *address, char *buf, size_t len)
